A style can set an item widget's item, count, visibility and flip direction, but it has no way to turn on the time left or the charges, give a display count or set a sub-type. Those need a call from code, although they are plain display settings that belong in the markup. Please support the style keys "show-duration", "show-charges", "display-count" and "item-subtype". A "display-count" should take effect wherever it stands relative to "item-id" in the same style, because setting an id clears the display count. The existing keys should keep their meaning and their order of application.

UIItem::onStyleApply walks the children of the style node and compares each tag with six names: "item-id", "item-count", "item-visible", "virtual", "always-show-count" and "flip-direction". Any other tag matches no branch of the loop and is left to UIWidget::onStyleApply, which receives the whole node afterwards. The class has four more public setters that would suit a style: setShowDuration, setShowCharges, setDisplayCount and setItemSubType. None of them is reached from this function, so a layout that wants the time left over an item has to call the setter from code.

Three of the new keys are simple, because they can call their setter as soon as the loop meets them, exactly as the present keys do. "show-duration" and "show-charges" read a bool, and "item-subtype" reads an int. I name them after the setters, so that someone who knows the class can guess the key. I don't copy the "always-" prefix of "always-show-count", since nothing is drawn when the item has no time or charges to show.

"display-count" is different because of setItemId. That function sets m_displayCount to 0 before it does anything else, since a display count must not carry over to the next item. If "display-count" were applied in node order, a style with "display-count: 20" followed by "item-id: 100" would set 20 and lose it one step later. The opposite order would work. The author of the markup would get no hint of why one works and the other does not.

So I read the value during the loop into a std::optional<int> and call setDisplayCount once the loop is over. An empty optional means that the style has no such key, and the widget's display count is then left as the other keys leave it. A plain int with 0 as its default would not do, because 0 is a meaningful value: it goes back to the item's own count. If the key occurs twice, the last value stands, which is also what happens with a key that is applied twice in order.

An alternative is to sort the keys, or to make a first pass that applies "item-id" before anything else. That would also help an "item-count" placed before "item-id", which today finds no item in an empty widget and only raises the event. But it would change the result of markup that is already valid, and also the order in which "onItemChange" handlers see the widget. The existing keys therefore stay in node order, and only the new key waits. Another alternative is to stop setItemId from clearing the display count, but then a number given for one item would appear over the next one.

With three more immediate keys and one deferred key, the chain of comparisons would grow to ten branches, nine of which have the same form. I move those nine into a small constexpr table in the anonymous namespace, where each entry holds a tag and a function pointer made from a captureless lambda. The base widget already keeps its own style keys in tables, so this follows a practice of the program. It also makes the special case stand out: the loop mentions "display-count" by name and looks up everything else. The lambdas can be free functions because all the setters are public. Each takes the node as a const CVMLNodePtr& and reads it with the same value<int>() and value<bool>() calls as before. A linear search is enough for nine short names, so a hash map would bring no benefit.

setShowDuration and setShowCharges both call repaint(), so their keys need nothing more. setDisplayCount is an inline setter that only stores the number. When a style gives a display count, I therefore call repaint() after setting it, so that the new number does not depend on another key asking for a redraw. I don't touch the setter itself, because it is defined in the header and its callers in code don't need a change for this.

Take an empty widget and a style with "display-count: 20" and then "item-id: 100". Under the present lines the first key matches no branch, the second calls setItemId(100), and m_displayCount ends as 0. Under the new lines the loop keeps 20 in displayCount, setItemId(100) clears m_displayCount, and the call after the loop sets it to 20. Swapping the two keys gives the same result.

As a second example, take "item-id: 100" and then "item-subtype: 2". Today the sub-type is ignored and the item keeps the value it was created with. With the table, setItemSubType(2) runs, passes 2 to setItemCount, and getItemCountOrSubType() returns 2. The count and the sub-type share one field, so if a style gives both "item-count" and "item-subtype", the later one stands. I record that in the comment in setItemSubType, because it now concerns markup authors too.

A few limits follow from this design. "item-subtype" before "item-id" in a widget without an item behaves like "item-count" there: nothing is changed and the event is raised. I say so in the comment above the loop. A "display-count" of 0 or less is passed on as it is, and the setter's contract is that the item's own count is then shown. A style with "item-id: 0" and a positive "display-count" keeps the number, because the item is dropped before the number is set. UIItem does not override captureStyleKey, so when a conditional style ends, the new keys are probably not put back. The existing item keys are in the same position.

The existing behaviour should hold by construction. The six old entries call the same setters with the same value types, including the cast of "flip-direction" to uint8_t. UIWidget::onStyleApply still runs last with the full node. A tag that the table does not know gives a null pointer and is skipped, as it was when no branch matched.

Tests should pin both orders of "display-count" and "item-id". The class has no getter for the display count, so those cases have to look at the drawn number. A further case should apply a style without "display-count" to a widget whose count was set from code and check that the number survives when no "item-id" is given. For "item-subtype", getItemCountOrSubType() is enough. For "show-duration" and "show-charges", it is best to draw an item that has time and charges, once with true and once with false.

@@ -1,6 +1,8 @@
 // The item widget: the item it shows, the texts over it and its style keys.
 
 #include "game/ui/ui_item.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,38 @@
 // The charges sit this far in from the top-left corner.
 constexpr int kChargesInset = 2;
 
+// A style key of the item widget and the setter it feeds.
+struct ItemStyleKey
+{
+    std::string_view tag;
+    void (*apply)(UIItem& widget, const CVMLNodePtr& node);
+};
+
+// The keys that apply as soon as they are met. "display-count" is not among them: onStyleApply
+// keeps it for the end.
+constexpr ItemStyleKey kItemStyleKeys[] = {
+    {"item-id", [](UIItem& widget, const CVMLNodePtr& node) { widget.setItemId(node->value<int>()); }},
+    {"item-count", [](UIItem& widget, const CVMLNodePtr& node) { widget.setItemCount(node->value<int>()); }},
+    {"item-subtype", [](UIItem& widget, const CVMLNodePtr& node) { widget.setItemSubType(node->value<int>()); }},
+    {"item-visible", [](UIItem& widget, const CVMLNodePtr& node) { widget.setItemVisible(node->value<bool>()); }},
+    {"virtual", [](UIItem& widget, const CVMLNodePtr& node) { widget.setVirtual(node->value<bool>()); }},
+    {"always-show-count", [](UIItem& widget, const CVMLNodePtr& node) { widget.setShowCount(node->value<bool>()); }},
+    {"show-duration", [](UIItem& widget, const CVMLNodePtr& node) { widget.setShowDuration(node->value<bool>()); }},
+    {"show-charges", [](UIItem& widget, const CVMLNodePtr& node) { widget.setShowCharges(node->value<bool>()); }},
+    {"flip-direction",
+     [](UIItem& widget, const CVMLNodePtr& node) { widget.setFlipDirection(uint8_t(node->value<int>())); }},
+};
+
+// Null for a tag that is not in the table.
+const ItemStyleKey* findItemStyleKey(std::string_view tag)
+{
+    for (const ItemStyleKey& key : kItemStyleKeys) {
+        if (key.tag == tag)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UIItem::UIItem()
@@ -51,7 +85,7 @@
 void UIItem::setItemId(int id)
 {
     // A display count belongs to the item it was set for, so it must not carry over to the next
-    // one.
+    // one. For the same reason onStyleApply sets a style's "display-count" after its "item-id".
     m_displayCount = 0;
     if (id == 0) {
         m_item.reset();
@@ -92,7 +126,8 @@
 
 void UIItem::setItemSubType(int subType)
 {
-    // The count and the sub-type share the item's one field.
+    // The count and the sub-type share the item's one field, so when a style gives both
+    // "item-count" and "item-subtype", the later one stands.
     setItemCount(subType);
 }
 
@@ -225,22 +260,20 @@
 
 void UIItem::onStyleApply(std::string_view styleName, const CVMLNodePtr& styleNode)
 {
-    // Keys apply in the order of the nodes: an "item-count" placed before "item-id" in a widget
-    // without an item finds nothing to count and just raises the event.
+    // The keys of the table apply in the order of the nodes: an "item-count" or "item-subtype"
+    // placed before "item-id" in a widget without an item finds nothing to change and just raises
+    // the event. "display-count" waits for the end, because setItemId would clear it.
+    std::optional<int> displayCount;
     for (const CVMLNodePtr& node : styleNode->children()) {
-        const std::string& tag = node->tag();
-        if (tag == "item-id")
-            setItemId(node->value<int>());
-        else if (tag == "item-count")
-            setItemCount(node->value<int>());
-        else if (tag == "item-visible")
-            setItemVisible(node->value<bool>());
-        else if (tag == "virtual")
-            setVirtual(node->value<bool>());
-        else if (tag == "always-show-count")
-            setShowCount(node->value<bool>());
-        else if (tag == "flip-direction")
-            setFlipDirection(uint8_t(node->value<int>()));
+        if (node->tag() == "display-count")
+            displayCount = node->value<int>();
+        else if (const ItemStyleKey* key = findItemStyleKey(node->tag()))
+            key->apply(*this, node);
+    }
+    if (displayCount) {
+        setDisplayCount(*displayCount);
+        // The setter only stores the number.
+        repaint();
     }
     UIWidget::onStyleApply(styleName, styleNode);
 }
